Several compression tests can pass without judging the file they are about. Outputs are written to a name an earlier case already used, so a front end that reports success but writes nothing is judged on the old file. Byte comparisons also accept two missing files as equal, and the PSNR helper accepts a decoding with too few rows or channels. Make these comparisons fail when the target is missing, stale or of the wrong size. Replacing an existing, longer target must stay covered, for the own format and JFIF.

The weakness is in how these tests judge a result, not in the compressor itself. A test that compresses and then reads back relies on three things: that the file it reads came from the call it just made, that there is something in that file, and that the decoded picture covers what the source says it should. The present code takes all three for granted, so a real failure in a front end can look like a pass.

The stale file is the easiest to see in the deep Targa loop. Every form at every depth writes to s.jpg and then compares the bytes with first, which holds the result of the first form at that depth. Suppose the second form at depth 24 returns 1 but never writes its target. ReadFile then returns the bytes that the first form left, got equals first, and the check passes. The one thing the test wants to prove, that another row order gives the same file, is not examined at all.

The same pattern appears in CompressRead, which takes the target name from its caller and builds a path without looking at what is already there. It also appears in the 15-bit map test, where a.out and b.out are used again for each kind, and in the JFIF test, where kinds 1, 3 and 5 share out.jpg. In each of these places a return value of 1 is the only evidence that the file is new.

I want the target to be absent before the call. FreshTarget builds the path, removes whatever file is there and returns the path, so a call that writes nothing leaves nothing to read. In the example above, got is then empty and the test fails. The alternative is a different file name for each case, but that means inventing names inside loops and trusting the next person to do the same. Clearing the name at the point of use is shorter and keeps the present names.

The second gap is the comparison of two absent files. I take it from the way Exists uses ReadFile that a missing file reads as an empty vector. In the partial Targa check, EXPECT_EQ on the contents of a.jpg and b.jpg then holds when neither file has been written. The 15-bit map test has the same hole: both sizes are 0, ASSERT_EQ accepts them, and for the own format x.begin() + k.from would even step past the end of an empty vector.

ReadTarget closes this by reading the file and failing when there are no bytes. I use EXPECT_FALSE rather than a fatal assertion, because a function that returns a vector cannot contain one. The test therefore carries on after the failure, which is harmless for whole-vector comparisons. In the 15-bit map test the iterator arithmetic still needs protection, so I assert that x is longer than k.from before std::equal runs. That also rules out an own-format file that consists of the header alone, where the range to compare would be empty.

Psnr has the third gap. Its row loop runs to d.height, the height of the decoding, and the channel count is the smaller of the two images' counts. Take a source of 40x30 and a decoding with only 20 rows: the loop visits 20 rows, and the other 10 source rows are never considered. With a height of 0 the loop does not run at all, so se and n both stay 0 and no error is found. A grey decoding of a colour source is compared on its single channel only.

With the new check, the 40x30 source gives an expected height of 30 / 1 = 30. A decoding of 20 rows does not match, so the helper records a failure that states both sizes and returns 0, which no useful lower bound on a PSNR accepts. I prefer this to counting the missing pixels as errors, because the message then says directly that the size is wrong instead of showing a poor score that looks like a quantisation problem.

Half height needs care, since there the stored rows are fewer than the source rows on purpose. The expected height is src.height / rowStep with integer division, so a source of 481 rows read with a step of 2 expects 240 rows, the same as a source of 480. Counted from the bottom, the last stored row, 239, then maps to source row 480 - 478 = 2, which lies inside the image. For a step of 1 the division changes nothing.

Clearing targets has one cost. The reused names also exercise, by accident, the case where the target exists already. I do not want to lose that, so it becomes a test of its own. It compresses a BMP to a fresh name, fills a second file with 0x5A bytes to more than twice that length, compresses over it and expects the same bytes as in the fresh file. This runs for the own format and for JFIF. A leftover tail would make the second file longer, and a call that writes nothing would leave the 0x5A bytes, so either fault shows.

The run-length Targa that is cut inside a packet has a smaller form of the stale problem. It is coded into a.jpg, which already holds the result of the previous comparison, and only the return value is checked. I give it the name packed.jpg, which nothing else in that stretch uses, and check that a file is there afterwards. I do not compare its bytes with anything, because where the cut falls in the packets depends on the encoder in the test, and an exact expectation would pin an accident.

All the existing expectations stay as they are, and the compression calls keep their quality values, kinds and palette flags. A correct front end should pass just as before, because each new condition asks only for what success already implies: a file that is there, has content and decodes to the expected size. What still has to be checked is a full run of the suite, mainly for the new test that compresses over a longer file.

@@ -75,13 +75,21 @@
 }
 
 // PSNR of the decoded rows against source rows: stored row r is source row
-// first + r * step (descriptor 0x20 clear: coded bottom row first).
+// first + r * step (descriptor 0x20 clear: coded bottom row first). A decoding
+// without the source's width and channels, or with other than one row for every
+// rowStep of the source's, fails the test and gives 0.
 double Psnr(const Compressed& c, const testutil::Pnm& src, int rowStep = 1) {
     const bool topFirst = (c.header.descriptor & 0x20) != 0;
     double se = 0;
     size_t n = 0;
     const testutil::Pnm& d = c.decoded;
-    const int channels = std::min(d.channels, src.channels);
+    const int channels = src.channels;
+    const int rows = src.height / rowStep;
+    if (d.width != src.width || d.height != rows || d.channels != channels) {
+        ADD_FAILURE() << "decoded " << d.width << "x" << d.height << " in " << d.channels << " channels, expected "
+                      << src.width << "x" << rows << " in " << channels;
+        return 0;
+    }
     for (int r = 0; r < d.height; ++r) {
         int srow = r * rowStep;
         if (!topFirst) srow = src.height - 1 - srow;
@@ -129,11 +137,27 @@
 
 typedef int16_t (*FrontEnd)(const char*, const char*, CompressedKind, int16_t, int16_t);
 
+// The path of name in dir, with no file there: what a test reads from it afterwards
+// was written by the call under test, not left by an earlier one.
+std::string FreshTarget(const testutil::ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(testutil::Run("rm -f " + Quote(path)), 0);
+    return path;
+}
+
+// The bytes of a target just written. A missing or empty one fails the test here,
+// since two of them would compare equal.
+std::vector<uint8_t> ReadTarget(const std::string& path) {
+    std::vector<uint8_t> bytes = testutil::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 // src through front in the own format at value q (palette: the "&Save Palette" box) into
-// the file name in dir, and read back into *c.
+// the file name in dir, made afresh, and read back into *c.
 void CompressRead(const testutil::ScratchDir& dir, FrontEnd front, const std::string& src, const char* name,
                   int16_t q, int16_t palette, Compressed* c) {
-    const std::string out = dir.file(name);
+    const std::string out = FreshTarget(dir, name);
     ASSERT_EQ(front(src.c_str(), out.c_str(), 0, q, palette), 1);
     ASSERT_TRUE(Decode(dir, out, c));
 }
@@ -325,10 +349,11 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        std::string a = dir.file("a.out"), b = dir.file("b.out");
+        std::string a = FreshTarget(dir, "a.out"), b = FreshTarget(dir, "b.out");
         ASSERT_EQ(CompressTargaFile(plain.c_str(), a.c_str(), k.kind, 40, k.palette, 0), 1);
         ASSERT_EQ(CompressTargaFile(mapped.c_str(), b.c_str(), k.kind, 40, k.palette, 0), 1);
-        std::vector<uint8_t> x = testutil::ReadFile(a), y = testutil::ReadFile(b);
+        std::vector<uint8_t> x = ReadTarget(a), y = ReadTarget(b);
+        ASSERT_GT(x.size(), k.from);   // something behind the header to compare
         ASSERT_EQ(x.size(), y.size());
         EXPECT_TRUE(std::equal(x.begin() + k.from, x.end(), y.begin() + k.from));
     }
@@ -390,10 +415,10 @@
         for (int form = 0; form < 4; ++form) {
             const bool topFirst = form & 1, rle = form & 2;
             SCOPED_TRACE(std::to_string(depth) + (topFirst ? " top first" : " bottom first") + (rle ? " rle" : ""));
-            const std::string src = dir.file("s.tga"), out = dir.file("s.jpg");
+            const std::string src = dir.file("s.tga"), out = FreshTarget(dir, "s.jpg");
             ASSERT_TRUE(testutil::WriteFile(src, DeepTarga(img, depth, topFirst, rle)));
             ASSERT_EQ(CompressTargaFile(src.c_str(), out.c_str(), KIND_JFIF, 40, 0, 0), 1);
-            std::vector<uint8_t> got = testutil::ReadFile(out);
+            std::vector<uint8_t> got = ReadTarget(out);
             if (first.empty()) first = got;
             EXPECT_EQ(got, first);
             if (depth == 24 && first24.empty()) first24 = got;
@@ -412,12 +437,14 @@
     const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
     ASSERT_EQ(CompressTargaFile(partial.c_str(), a.c_str(), KIND_JFIF, 40, 0, 0), 1);
     ASSERT_EQ(CompressTargaFile(zeroed.c_str(), b.c_str(), KIND_JFIF, 40, 0, 0), 1);
-    EXPECT_EQ(testutil::ReadFile(a), testutil::ReadFile(b));
-    // Run-length data cut in a packet, read from the end.
+    EXPECT_EQ(ReadTarget(a), ReadTarget(b));
+    // Run-length data cut in a packet, read from the end: a target of its own.
     std::vector<uint8_t> rle = DeepTarga(img, 32, false, true);
     rle.resize(rle.size() * 11 / 20);
     ASSERT_TRUE(testutil::WriteFile(partial, rle));
-    EXPECT_EQ(CompressTargaFile(partial.c_str(), a.c_str(), KIND_JFIF, 40, 0, 0), 1);
+    const std::string packed = FreshTarget(dir, "packed.jpg");
+    EXPECT_EQ(CompressTargaFile(partial.c_str(), packed.c_str(), KIND_JFIF, 40, 0, 0), 1);
+    EXPECT_TRUE(Exists(packed));
     // Each allocation failing in turn: a clear code, no target, nothing held.
     ASSERT_TRUE(testutil::WriteFile(partial, DeepTarga(img, 32, false, true)));
     for (int n = 1; n <= 10; ++n) {
@@ -430,13 +457,29 @@
     }
 }
 
+// A target that is there already is replaced whole: the file is the one a fresh
+// name gets, with nothing of the longer old file behind it.
+TEST_F(Compress, LongerExistingTargetIsReplaced) {
+    testutil::Pnm img = MakeImage(40, 24, false, 7);
+    std::string bmp = Convert(dir, img, "", "BMP3:src.bmp");
+    for (int16_t kind : {KIND_VORN, KIND_JFIF}) {
+        SCOPED_TRACE(kind);
+        const std::string fresh = FreshTarget(dir, "fresh.out"), old = dir.file("old.out");
+        ASSERT_EQ(CompressBmpFile(bmp.c_str(), fresh.c_str(), kind, 50, 0), 1);
+        const std::vector<uint8_t> want = ReadTarget(fresh);
+        ASSERT_TRUE(testutil::WriteFile(old, std::vector<uint8_t>(want.size() * 2 + 1, 0x5A)));
+        ASSERT_EQ(CompressBmpFile(bmp.c_str(), old.c_str(), kind, 50, 0), 1);
+        EXPECT_EQ(ReadTarget(old), want);
+    }
+}
+
 // JFIF kinds code the rows top row first whatever the source's order.
 TEST_F(Compress, JfifKindsCodeTopRowFirst) {
     testutil::Pnm img = MakeImage(40, 30, false, 9);
     std::string bmp = Convert(dir, img, "", "BMP3:src.bmp");
-    std::string out = dir.file("out.jpg");
     for (int16_t kind : {1, 3, 5}) {
         SCOPED_TRACE(kind);
+        const std::string out = FreshTarget(dir, "out.jpg");
         ASSERT_EQ(CompressBmpFile(bmp.c_str(), out.c_str(), kind, 50, 0), 1);
         ASSERT_EQ(testutil::Run("djpeg -outfile " + Quote(dir.file("w.ppm")) + " " + Quote(out) + " 2>" +
                                 Quote(dir.file("err.txt"))), 0);
